`replay` prints what a tape really reaches, but it exits 0 whatever the result, so a script checking a recorded run has to parse the JSON and compare the numbers itself. Let the caller state the expected results with optional `--score`, `--kills`, `--wave` and `--sim-time`. When a stated number differs from the replay, `replay` should say so on stderr, one line per differing number, and exit 1. A value that is not a whole number from 0 to 9223372036854775807 is a usage error. The JSON line on stdout stays as it is, and without these options the exit status does too.

`CmdReplay` takes an entry id and a tape, replays the run, prints the warnings on stderr and one JSON line on stdout, and then returns 0. The comment above the `ReplayTape` call says so outright: the exit is 0 whatever the replay found. That is fine for someone reading the numbers, but a recorded run usually comes with a score that somebody states, and the command has no way to receive that score. The comparison is therefore left to whoever calls it, who has to pull fields out of the JSON first.

The present lines do not merely ignore such a number. `ParseCommand` is given only `entry` and `tape` as known options, so `--score 500` is a bad word: it is reported on stderr and `CmdReplay` returns `kUsageExit`, which is 2. This means that new option names cannot change the meaning of any command line that works today. The need is an addition, and a call with only the entry and the tape has to keep its output and its status.

I want four numbers: score, kills, wave and simulated time. They are the numeric results in the printed line that sum up how far a run got, and `ReplayReport` already holds them all. I leave out `lives` and `laser`, because they describe what was left over at the end, and `over` and `effective`, because they are booleans and would need a different kind of option. Each option takes the name of the matching JSON key. The one exception is `sim_time`, which becomes `--sim-time`, since a dash is the usual form for a command-line option.

One tempting alternative is to make the exit status depend on what is already there, for example returning 1 when there are warnings. That would break callers who rely on 0 today, and it would answer a different question: a warning says that the tape is not what the driver records, not that a stated score is wrong. Another alternative is to add an extra key to the JSON with the verdict. That would alter the printed line, and a script would still have to parse it. An exit status that depends only on numbers the caller supplied avoids both problems.

For the code, I prefer a small table over four copies of the same lookup, parse and compare. `ClaimOption` pairs an option name with a function that reads the matching number from a `ReplayReport`, and `kClaimOptions` lists the four of them. `ParseClaims` and `ClaimsHold` then each need a single loop. The option names still have to appear in the `ParseCommand` call as well. I accept that repetition, because the literal list shows at a glance what the subcommand accepts.

The numbers have different types: `score` is `int64_t`, `kills` and `wave` are `int32_t`, and `simTime` is `uint64_t`. I compare all of them as `int64_t`. The first three fit without loss, and a replay follows a run's clock for at most four hours, so `simTime` in milliseconds is far below the limit too. One range for every option, from 0 to 9223372036854775807, keeps the complaint the same for all four. A value for kills that is too large for `int32_t` is still a well-formed number, so it simply fails to match. The same goes for `--wave 0`.

A malformed value must not pass as a missing one, because the caller would then get a 0 for a check that never ran. `ParseClaims` therefore returns a `base::Result`, and its error carries the message for `UsageError`. I run it after the checks that the entry and the tape are present, but before `TapeArgument` reads the tape. A typing mistake in a number then costs neither a file read nor a replay. When several values are malformed, the first one in table order is reported, which matches the one-line complaint that bad arguments get elsewhere.

Take a tape whose replay reaches score 480 with 12 kills. Today, giving just the entry and the tape prints the JSON line and returns 0, while adding `--score 500` returns 2 without a replay. With the new lines, `--score 500 --kills 12` prints the same JSON line, then writes the program name followed by `--score claims 500, but the replay gives 480` on stderr, and returns 1. The kills agree, so there is no line about them. With `--score 480 --kills 12` nothing is written about the claims and the status is 0.

Now take `--kills 12x` with the same tape. `ParseUnsignedWord` is a strict unsigned decimal parser, so it yields nothing, and the complaint is that `--kills` must be a whole number from 0 to 9223372036854775807. The status is 2 and stdout stays empty. So 1 means that the replay ran and disagrees with the caller, while 2 means that the command line was unusable. A script can tell the two apart without reading any text.

On a mismatch I still want the full report, since that is when somebody needs to see the real numbers. The JSON line is therefore printed before the claims are compared, and `ClaimsHold` goes through the whole list instead of stopping at the first difference. Its messages go to stderr for the same reason as the warnings do: stdout carries only the one JSON line. Warnings keep having no influence on the status, even when claims are given, and the comment above the replay has to be reworded because its statement about the exit is no longer true.

The headers need a little care. The new helpers use `int64_t` and `std::vector`, and the code already uses `std::optional` without a direct include, so I include `<cstdint>`, `<optional>` and `<vector>`. `base::Fail` and `base::ErrorKind` come from the same header as `base::Result`, which `CmdReplay` already uses. The program's usage text is probably kept with the dispatch of the subcommands, so it still has to be checked whether it lists the options of `replay` and should name these four.

A test should pin down the status and both streams. Without claims, the JSON and the 0 stay as they are. With all four claims copied from that JSON, the status is 0. Changing any one of them should give 1, one line naming that option, and an unchanged stdout. Changing two should give two lines. Finally, an empty value, a negative one and 9223372036854775808 should each give 2 and print no JSON.

@@ -1,8 +1,11 @@
 // replay, autoplay and tape-hash: checking and producing recorded runs.
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "base/bytes.h"
@@ -20,6 +23,42 @@
 // them.
 bool IsTxid(const std::string& text) { return text.size() == 64 && base::HexDecode(text).size() == 32; }
 
+// A number that replay can be told the run reached. The option is named after the key that carries
+// the same number in the printed line, with a dash for the underscore of "sim_time".
+struct ClaimOption {
+    const char* name;  // without the dashes
+    int64_t (*replayed)(const game::ReplayReport& r);
+};
+
+constexpr ClaimOption kClaimOptions[] = {
+    {"score", [](const game::ReplayReport& r) -> int64_t { return r.state.score; }},
+    {"kills", [](const game::ReplayReport& r) -> int64_t { return r.state.kills; }},
+    {"wave", [](const game::ReplayReport& r) -> int64_t { return r.state.wave; }},
+    {"sim-time", [](const game::ReplayReport& r) -> int64_t { return static_cast<int64_t>(r.simTime); }},
+};
+
+// One claim as given on the command line.
+struct Claim {
+    const ClaimOption* option;
+    int64_t value;
+};
+
+// The claims among the options, in the order of kClaimOptions; none given is an empty list. The
+// first value that is not a number fails as Invalid, with the complaint to print.
+base::Result<std::vector<Claim>> ParseClaims(const Args& args) {
+    std::vector<Claim> claims;
+    for (const ClaimOption& option : kClaimOptions) {
+        const auto given = args.options.find(option.name);
+        if (given == args.options.end()) continue;
+        const auto value = platform::ParseUnsignedWord(given->second, 0, std::numeric_limits<int64_t>::max());
+        if (!value)
+            return base::Fail(base::ErrorKind::Invalid, "--" + std::string(option.name) +
+                                                            " must be a whole number from 0 to 9223372036854775807");
+        claims.push_back({&option, static_cast<int64_t>(*value)});
+    }
+    return claims;
+}
+
 // Keys keep this order in the printed line because Json is ordered_json; autoplay places them
 // after its "tape" key.
 Json ReplayJson(const game::ReplayReport& r) {
@@ -33,10 +72,25 @@
     for (const std::string& w : r.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
 }
 
+// Whether the replay bears out every claim. Each one that it does not gets its own line on stderr,
+// so that all the differences show at once.
+bool ClaimsHold(const std::vector<Claim>& claims, const game::ReplayReport& r) {
+    bool hold = true;
+    for (const Claim& claim : claims) {
+        const int64_t replayed = claim.option->replayed(r);
+        if (replayed == claim.value) continue;
+        std::fprintf(stderr, "%s: --%s claims %lld, but the replay gives %lld\n", kProgram, claim.option->name,
+                     static_cast<long long>(claim.value), static_cast<long long>(replayed));
+        hold = false;
+    }
+    return hold;
+}
+
 }  // namespace
 
 int CmdReplay(int argc, char** argv) {
-    const std::optional<Args> args = ParseCommand(argc, argv, {"entry", "tape"}, 0);
+    const std::optional<Args> args =
+        ParseCommand(argc, argv, {"entry", "tape", "score", "kills", "wave", "sim-time"}, 0);
     if (!args) return kUsageExit;
     const auto entry = args->options.find("entry");
     const auto tapeHex = args->options.find("tape");
@@ -44,6 +98,9 @@
     if (entry == args->options.end() || !IsTxid(entry->second))
         return UsageError("replay needs --entry with the entry transaction id (64 hex digits)");
     if (tapeHex == args->options.end()) return UsageError("replay needs --tape with the tape as hex (or @FILE)");
+    // A malformed claim is refused before the tape is read or replayed.
+    const base::Result<std::vector<Claim>> claims = ParseClaims(*args);
+    if (!claims) return UsageError(claims.message());
     const std::optional<std::string> text = TapeArgument(tapeHex->second);
     // TapeArgument fails only for an "@PATH" argument, so substr(1) drops the "@" to name the
     // file.
@@ -54,12 +111,13 @@
     // but is not a tape gets the parser's own reason.
     if (!tape) return UsageError("--tape is not a serialised tape: " + (bytes.empty() ? "not hex" : tape.message()));
 
-    // The report is printed and the exit is 0 whatever the replay found; warnings do not change
-    // the status.
+    // The report is printed whatever the replay found, and warnings do not change the status. Only
+    // a claim that the replay does not bear out does: the exit is then 1, with the JSON already on
+    // stdout.
     const game::ReplayReport report = game::ReplayTape(entry->second, *tape);
     PrintWarnings(report);
     std::printf("%s\n", ReplayJson(report).dump().c_str());
-    return 0;
+    return ClaimsHold(*claims, report) ? 0 : 1;
 }
 
 int CmdAutoplay(int argc, char** argv) {
